The test helpers that read a finished PDF break down on damaged documents. `pageTexts` never returns when the document ends inside a stream, and it merges an empty stream with the next one. `structureProblem` throws when the cross-reference table claims an absurd object count. Both should return normally, so that a writer fault shows up as a failed check, not as a hang or an exception.

`pageTexts` looks for "\rendstream\r" and adds 1 to whatever `find` returns. When nothing is found, `npos + 1` wraps to 0, so `end` is 0 and the loop finishes with `at = end`. The next search then starts at the beginning of the document, finds the same stream and pushes its page again, so `pages` grows until memory runs out. The empty stream fails for a related reason. Its "endstream" comes straight after the line feed of the opener, so the pattern with a leading carriage return cannot match there, and the search runs on to the end of a later stream.

`structureProblem` has a different weakness with the same effect. It sizes `offsets` from `count`, which is only a number read from the document, before it has checked a single in-use entry. A corrupt count therefore ends in `std::length_error` or `std::bad_alloc`, although the function is meant to answer with a reason. The conversion fuzzer takes that returned string as its verdict, so an exception hides which promise was broken.

For `pageTexts` I let `end` default to `pdf.size()`, recognise an empty stream at `begin`, and otherwise use the position that was found. Throwing on a missing end would also stop the loop, but a test comparing `Pages` tells more when it sees the lines that were written. In all three cases `end` is at least `begin`, which lies past `at`, so every pass moves forward. For the table I grow `offsets` as entries are verified. Comparing `count` with the document size would work too, but it needs a new reason text and would replace the existing "entry n does not name its object" answer for counts that are larger than that size. After a complete loop the vector holds `count` elements, as it does today, so later lookups by object number stay in range.

Take a document that is just "\rstream\r\nT* (one) Tj\rT* (tw". Today the page with "one" and "tw" is pushed without end; with the change the result is one page holding those two lines, the second as far as it goes. If an empty stream is followed by a stream with the line "a", today's result is one page with "a", and the new result is an empty page followed by the page with "a". For a table with three objects whose count reads 4000000000000000000, the vector constructor throws today, while the new loop stops with "entry 4 does not name its object".

A stream that ends in "\rendstream\r" keeps its final carriage return and gives the same lines as before. Tests should pin down the cut-off stream, the empty stream before a filled one, and the oversized count with its exact reason. It is also worth checking a table whose count is 1, where the loop does not run and `offsets` holds only its unused first element.

@@ -195,10 +195,19 @@
     Pages pages;
     std::size_t at = 0;
     while ((at = pdf.find("\rstream\r\n", at)) != std::string::npos) {
-        // The stream opener is 9 characters, and the + 1 on the end keeps the carriage return
-        // before "endstream" inside the stream.
+        // The stream opener is 9 characters.
         const std::size_t begin = at + 9;
-        const std::size_t end = pdf.find("\rendstream\r", begin - 1) + 1;
+        // A stream that nothing ends runs to the end of the document, and a line cut short there is
+        // taken as far as it goes. In every case end lies past at, so the search always moves on.
+        std::size_t end = pdf.size();
+        if (pdf.compare(begin, 10, "endstream\r") == 0) {
+            // An empty stream: "endstream" follows the line feed of the opener directly, with no
+            // carriage return before it.
+            end = begin;
+        } else if (const std::size_t close = pdf.find("\rendstream\r", begin); close != std::string::npos) {
+            // The + 1 keeps the carriage return before "endstream" inside the stream.
+            end = close + 1;
+        }
         const std::string stream = pdf.substr(begin, end - begin);
         std::vector<std::string> lines;
         for (std::size_t p = 0; (p = stream.find("T* (", p)) != std::string::npos;) {
@@ -254,15 +263,17 @@
     if (!standsAt(pdf, line, "0000000000 65535 f \r")) return "bad free entry";
     // Objects are found through the table only: text in strings and pages may
     // look like anything, keywords included.
-    std::vector<std::size_t> offsets(static_cast<std::size_t>(count));
     // Entry 0 is the free entry, so objects run from 1 to count - 1 and offsets[0] stays unused.
+    // The count is only what the document claims, so the offsets grow entry by entry: a count
+    // beyond the table fails at the first entry that is missing, not in a huge allocation.
+    std::vector<std::size_t> offsets(1);
     for (long long n = 1; n < count; ++n) {
         line += 20;
         const long long offset = numberAt(pdf, line, ' ');
         if (offset < 0 || !standsAt(pdf, line + 10, " 00000 n \r") ||
             !standsAt(pdf, static_cast<std::size_t>(offset), opening(n)))
             return "entry " + std::to_string(n) + " does not name its object";
-        offsets[static_cast<std::size_t>(n)] = static_cast<std::size_t>(offset);
+        offsets.push_back(static_cast<std::size_t>(offset));
     }
     // The trailer must follow the last entry at once and repeat the count as /Size.
     if (!standsAt(pdf, line + 20, "trailer\r<<\r/Size " + std::to_string(count) + "\r")) return "bad trailer";
